During the start-up load, the hourglass is up even when the program is waiting for the user. It covers the connection dialog that opens when there is no settings file, and it covers the message that the request file could not be created. A busy cursor over a window that needs an answer tells the user to wait for nothing.

Please rework the trip to the register so that the hourglass stands only while the program is working. The dialog and both failure boxes should appear without it. Texts, their order, file handling and exceptions stay as they are.

FetchFromRegister does three different jobs in one block: it makes sure there are settings, it talks to the register, and it reports part of what went wrong. The block opens with a plat::BusyCursor, so everything inside it runs under the hourglass. That is right for reading the settings, writing the request file and calling the library. It is wrong for the two places inside the block that wait for a person.

The first of those places is OknoKomunik->ShowModal(), reached when konfig.txt does not exist. The user has to fill in that form while the application-wide cursor says the program is busy. The second is the plat::ShowMessage call after WriteRequestFile fails. It runs before its return false leaves the block, so the BusyCursor is still alive while the box is open. The third report, ShowErrorMessage for a failed library status, already sits after the block and gets the arrow. The function therefore treats its own two failure boxes differently.

The cause is the shape of the function. The result is a single bool called read, and false on its own cannot tell a failed request file from a failed library call. The request-file message has to be shown at the spot where the failure is discovered, because nothing carries the reason out of the block. If I give the result a name for each ending, the reports can move behind the block, where the cursor is already restored.

I therefore introduce a small enum, FetchEnd, with Read, NoRequestFile and BadStatus. ReadListsFromRegister returns it directly, since that function is the one that sees a non-zero LastErrorCode. FetchFromRegister starts with NoRequestFile and replaces it only if the request file is written and the lists are attempted. After the busy block, one switch shows the matching box. FetchFromRegister still returns a bool, so LoadRegisterLists needs no change for this.

A smaller fix would be to call plat::SetScreenCursor with the arrow just before each of the two boxes and leave the rest alone. I decide against it. The block would then hold a BusyCursor that is not actually busy, and the hourglass would have to be put back by hand after the dialog, which is what the present SetScreenCursor call with its comment about whatever the dialog left already does. Ending the busy scope before anything is shown makes the rule hold by construction.

The dialog needs its own step before the busy block, which I call AskForSettings. It shows OknoKomunik if there is one and then answers whether konfig.txt exists. I leave the cursor as found for the dialog instead of forcing the arrow first, because a forced application-wide shape would probably also hide the text cursor over the dialog's entry fields. Once the dialog closes I set the arrow explicitly. Today a cancelled dialog ends with the arrow, because BusyCursor restores it, and I want that end state to stay the same whatever cursor the dialog leaves behind.

Reading the register number must stay inside the busy block. ReadConfigRegisterNo can raise plat::IOError, and plat::StrToInt can raise plat::ConvertError on a number that is none. The comment above the BusyCursor promises that the hourglass does not outlast either exception. If I moved the read out together with the existence check, the cursor after such a failure would be whatever stood before, not the arrow. So only the check moves out, its answer is kept in settingsFound, and the read happens under the hourglass when that is true. After a dialog there is nothing to read, because the dialog's save sets RegisterNoText along with the file.

Take a start without konfig.txt where the user closes the dialog without saving. Under the present lines, plat::ScreenCursor() is HourGlass while the dialog is open, the second existence check fails, the function returns false, and the arrow comes back. Under the new lines, the dialog opens under the cursor found at the call, AskForSettings sets the arrow and returns false, and FetchFromRegister returns false without ever starting a busy block. The outcome of the load is the same, and no message is shown in either case.

Now take a start where konfig.txt gives the number 7 but WriteRequestFile returns false, for instance because the folder cannot be written. At present the message "Nie udało się stworzyć pliku wejsciowego" opens with ScreenCursor() still at HourGlass. With the new lines, end keeps its starting value NoRequestFile, the block closes, the arrow returns, and the same text appears once. The library is not called in either version, and LastErrorCode is left alone.

The order of cleanup deserves care. The scope guard that deletes the request file is now created inside the if that follows a successful write, so it still runs before the BusyCursor ends and before ShowErrorMessage. A failed library call still deletes its own output file inside ReadListsFromRegister, and a failed goods read still skips the payment read. ShowErrorMessage depends on LastErrorCode, and nothing between the call and the report assigns it.

The explicit hourglass call after the dialog becomes unnecessary. The BusyCursor is now constructed after the dialog has closed, so it sets the hourglass itself, and form.repaint() still runs with the hourglass in place, before the request file is written. I keep that repaint where it is because it clears what the dialog covered before the blocking calls start.

A test can pin this through a scripted ModalService that records plat::ScreenCursor() in Message and ShowModal. It should cover a missing konfig.txt with a cancelled dialog, a missing one with a dialog that saves, a request file that cannot be created, and a library call with a non-zero status. In each case the recorded cursor must not be HourGlass, and the cursor after the load must be the arrow. The ConvertError case, which the start-up tests already exercise, is worth a check that the arrow is back too. It is also worth checking whether an existing test expects the old cursor in the dialog, although I think that is unlikely.

@@ -21,9 +21,16 @@
 constexpr const char* RequestFileName = "123.@#$";
 constexpr const char* ConfigFileName = "konfig.txt";
 
-// The goods names into "towary.txt", then the payment names into "plat.txt". False, with the
+// How the work between the settings and the reports ends.
+enum class FetchEnd {
+    Read,           // both lists are in their files
+    NoRequestFile,  // the request file could not be written
+    BadStatus,      // a library call failed, its status is in LastErrorCode
+};
+
+// The goods names into "towary.txt", then the payment names into "plat.txt". BadStatus, with the
 // failed call's output file deleted, when either gives a non-zero status.
-bool ReadListsFromRegister()
+FetchEnd ReadListsFromRegister()
 {
     LibraryBuffer request, output;
     StrToCBuffer(RequestFileName, request);
@@ -31,47 +38,60 @@
     LastErrorCode = plat::AfterPainting(__TowarMax, request.data(), output.data());
     if (LastErrorCode != 0) {
         plat::DeleteFile(GoodsFileName);
-        return false;
+        return FetchEnd::BadStatus;
     }
     StrToCBuffer(PaymentsFileName, output);
     LastErrorCode = plat::AfterPainting(__OPlat, request.data(), output.data());
     if (LastErrorCode != 0) {
         plat::DeleteFile(PaymentsFileName);
-        return false;
+        return FetchEnd::BadStatus;
     }
-    return true;
+    return FetchEnd::Read;
 }
 
-// The way to the register after a Yes: its number, the request file and the two library calls,
-// under the hourglass; a failed call's status is shown with the arrow back. False when the load
-// ends there.
+// The connection dialog, for a start without a settings file. It waits for the user, so it is
+// shown under the cursor found at the call; once it is closed the arrow stands, whatever it left.
+// False when there is still no settings file.
+bool AskForSettings()
+{
+    if (OknoKomunik) OknoKomunik->ShowModal();
+    plat::SetScreenCursor(plat::CursorKind::Arrow);
+    return plat::FileExists(ConfigFileName);
+}
+
+// The way to the register after a Yes: the settings first; then, under the hourglass, the number,
+// the request file and the two library calls; then, with the arrow back, the report of a failure.
+// False when the load ends there.
 bool FetchFromRegister(TForm3& form)
 {
-    bool read = false;
+    const bool settingsFound = plat::FileExists(ConfigFileName);
+    if (!settingsFound && !AskForSettings()) return false;
+
+    FetchEnd end = FetchEnd::NoRequestFile;
     {
         // A settings file that cannot be read or a number that is none ends the load with an
         // exception: the busy cursor does not outlast it either.
         plat::BusyCursor busy;
-        if (plat::FileExists(ConfigFileName)) {
-            RegisterNoText = ReadConfigRegisterNo();
-        } else {
-            // The dialog's save sets RegisterNoText along with the file.
-            if (OknoKomunik) OknoKomunik->ShowModal();
-            if (!plat::FileExists(ConfigFileName)) return false;
-        }
-
-        plat::SetScreenCursor(plat::CursorKind::HourGlass);  // whatever the dialog left
+        // After the dialog there is nothing to read: its save sets RegisterNoText with the file.
+        if (settingsFound) RegisterNoText = ReadConfigRegisterNo();
         form.repaint();
         const auto registerNo = uint8_t(plat::StrToInt(RegisterNoText.str()));
-        if (!WriteRequestFile(RequestFileName, registerNo)) {
-            plat::ShowMessage(plat::Ansi("Nie udało się stworzyć pliku wejsciowego"));
-            return false;
+        if (WriteRequestFile(RequestFileName, registerNo)) {
+            const auto removeRequest = qScopeGuard([] { plat::DeleteFile(RequestFileName); });
+            end = ReadListsFromRegister();
         }
-        const auto removeRequest = qScopeGuard([] { plat::DeleteFile(RequestFileName); });
-        read = ReadListsFromRegister();
     }
-    if (!read) ShowErrorMessage();
-    return read;
+    switch (end) {
+    case FetchEnd::NoRequestFile:
+        plat::ShowMessage(plat::Ansi("Nie udało się stworzyć pliku wejsciowego"));
+        return false;
+    case FetchEnd::BadStatus:
+        ShowErrorMessage();
+        return false;
+    case FetchEnd::Read:
+        break;
+    }
+    return true;
 }
 
 }  // namespace
